The heading steering tests lean on one side of the localizer and on still air. The closed loop flies a single approach from the north-east, without wind. FINAL is tried only south of the centreline, and the straight-in and aligned single ticks only from one side. A mistake in a sign or in the wind correction could slip through. I want the steering covered from both sides of the localizer. Closed-loop flights should also cover a second localizer course, a start beyond 50 NM, wind, and a direct leg to a VOR in a cross wind. The existing checks must stay at least as strict.

The steering turns a position, a heading and a track into one heading for the autopilot, and most of what can go wrong there is a sign. An intercept can be chosen on the wrong side, a correction can turn away from the line, or the wind correction can be subtracted instead of added. A test that looks at one side only cannot tell a signed difference from its absolute value, so the choice of cases matters more here than their number.

The FINAL test shows this plainly. It puts the aircraft at course 92 from the ILS, 8 NM out, with heading 272 and track 270. The bearing back to the ILS is about 272, two degrees clockwise of the localizer course 270, so the expected heading is 272 plus 4 times 2 plus the 2 degrees of wind correction, about 282. A steering that always turned right by four times the unsigned difference would also give 282 and pass.

On the north side the same rule gives a different picture. From course 88 the bearing is about 268 and `HeadingDiff2(b, 270)` is about -2. The expected heading is therefore 268 minus 8 plus 2, about 262, where the unsigned mistake would give about 278. I put both sides in a table, each with the nose 2 degrees right and 2 degrees left of the track.

The present check `EXPECT_GT(*h, b)` needs care as well, because the heading it compares still contains the wind correction, so part of the margin comes from the crab and not from the turn. I take the crab out first and multiply the rest by the expected turn direction. South of the line this is stricter than today, and north of it the same expression requires a left turn.

For the direct leg to a navaid, the test has the nose 10 degrees left of the track and nothing else. I run it with -10, 0 and 10 degrees, so the expected heading is the course minus 10, the course itself and the course plus 10. The result is not brought into 0 to 360, so a course of 360 with the nose right is expected as 370. The check within a mile of the VOR follows the loop unchanged.

A small fixture helper sets the track and the heading from a track and a crab angle. Several tests need exactly that pair, and writing the two numbers by hand hides the one value that matters. I keep the tracks and crab angles away from north, because bringing both values into range separately could otherwise make their plain difference jump by 360.

The single-tick table has the straight-in case at 15 degrees on one side and the aligned case at 5 degrees on the same side. I add their mirrors, and the left intercept at 80 kt, whose distance follows from the right one: 15.2 NM. The return from phase 1 to DIRECT also gets a left-hand case. There I place the aircraft 45 degrees off rather than exactly 20, so the expectation does not hang on which way the rounding falls where the cone may end.

The ILS headings need the wind correction just as the VOR heading does, so I add a single-tick test for three DIRECT situations, each with the nose 10 degrees left and right of the track. I leave the straight-in and aligned positions out of it. Whether the alignment decision looks at the bearing or the heading is something I would still have to check, and the test should not settle that by accident.

The closed loop is the larger job. Today the flight, its start and its checks are one test body, with the position 50/8, the start 40 NM out at course 40 and the heading 180 written into it. Copying that body for each new start would repeat the whole loop. I turn the loop into a function that takes a description of the flight and returns what was observed, and leave the expectations in the tests.

The ILS flights then become a table: the present start, its mirror at course 140, a start 60 NM out, a localizer course of 225, and both sides again in a 25 kt wind from the north. All of them must see the three phases in order, reach the ILS and end less than 0.3 NM from the centreline, which are the present checks. The program is set up afresh before each flight, because the flight before it ends with the steering waiting.

The scripted aircraft has no wind of its own, so the loop supplies it in two places. The track handed to the program comes from the wind triangle, and after each second the position is shifted with the air. With a wind of 0 the drift angle is 0 and the shift is 0, so the track equals the heading and the still-air flight is the one flown today. I compute the shift directly from minutes of latitude, since a step of a few thousandths of a mile needs nothing more elaborate.

Reaching the ILS in wind is not by itself a sharp test of the wind correction, because the steering keeps pointing at its target and would probably arrive on a curve anyway. The VOR flight is there for this. It starts 20 NM north of the VOR with a 25 kt cross wind, once from each side, and checks the largest distance from the straight line over the whole flight rather than the last one.

The numbers separate the two behaviours well. An aircraft at 160 kt that simply points at the VOR is blown a little over 1 NM off the line about two thirds of the way along. With the correction it drifts only while it turns some 9 degrees into the wind, a few hundredths of a mile. A limit of 0.3 NM lies well between them, and leaves room for the airspeed being taken as true airspeed in the triangle.

I leave the 80 kt speed out of the closed loop. The phase 1 table has a fix at 8.8 NM for that speed and a return to DIRECT within 10 NM at 160 kt, and how the two limits combine at low speed would have to be checked first. The cross-track distance is now taken at each tick instead of only in FINAL. The final check still means the same, because the phase checks require FINAL to have been entered after the other two.

@@ -1,8 +1,10 @@
 // The wheel's three actions and the blink phase; the heading steering one
 // tick at a time, and closed loop with the stand-in's aircraft flying the
-// headings it is given.
+// headings it is given, from either side of a localizer, in still air and
+// in wind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -128,17 +130,24 @@
     LatLonToMap(AcftLat, AcftLon, course, nm);
   }
   static double CourseTo(double lat, double lon) { return RhumbCourse(AcftLat, AcftLon, lat, lon); }
+  // The aircraft on a ground track, its nose `crab` degrees right of it.
+  static void OnTrack(double track, double crab) {
+    AcftTrack = Norm360(track);
+    AcftHdg = Norm360(track + crab);
+  }
 };
 
 TEST_F(Steering, DirectToANavaidWithTheWindCorrection) {
   SetNavaids(Nav("VOR", "V", 50.5, 8));
   PickedNavaid = 1;
-  // Heading 10 degrees left of the track.
-  AcftHdg = 80;
-  AcftTrack = 90;
-  const std::optional<double> h = SteerHeading();
-  ASSERT_TRUE(h);
-  EXPECT_NEAR(*h, CourseTo(50.5, 8) - 10, 1e-9);
+  // The nose left of the track, on it and right of it.
+  for (const double crab : {-10.0, 0.0, 10.0}) {
+    SCOPED_TRACE(crab);
+    OnTrack(90, crab);
+    const std::optional<double> h = SteerHeading();
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(*h, CourseTo(50.5, 8) + crab, 1e-9);
+  }
   // Within a mile the steering stops and waits.
   AcftLat = 50.49;
   EXPECT_FALSE(SteerHeading());
@@ -194,12 +203,16 @@
       {"intercept from the left", 160, 0, {225 - 180, 40}, Point{l - 200, 19}, 0},
       // Bearing 15 degrees off L: inside the cone, not aligned for the fix.
       {"straight in", 160, 0, {l - 180 + 15, 40}, Point{l - 180, 15}, 0},
+      {"straight in, other side", 160, 0, {l - 180 - 15, 40}, Point{l - 180, 15}, 0},
       {"80 kt: factor 0.8, not 0.5", 80, 0, {315 - 180, 40}, Point{l - 160, 15.2}, 0},
+      {"80 kt from the left", 80, 0, {225 - 180, 40}, Point{l - 200, 15.2}, 0},
       {"80 kt straight in", 80, 0, {l - 180 + 15, 40}, Point{l - 180, 12}, 0},
       {"aligned: IAF at once", 160, 0, {l - 180 + 5, 40}, Point{l - 180, 11}, 1},
+      {"aligned, other side", 160, 0, {l - 180 - 5, 40}, Point{l - 180, 11}, 1},
       {"intercept reached: on to the fix", 160, 0, {l - 160, 19}, Point{l - 180, 11}, 1},
       {"80 kt fix", 80, 1, {l - 180, 20}, Point{l - 180, 8.8}, 1},
       {"within 10 NM before FINAL: back to DIRECT", 160, 1, {l - 160, 9}, Point{l - 160, 19}, 0},
+      {"the same from the left", 160, 1, {225 - 180, 9}, Point{l - 200, 19}, 0},
       {"fix reached: nothing this tick", 160, 1, {l - 180, 11}, std::nullopt, 2},
   };
   for (const Case& c : cases) {
@@ -220,24 +233,82 @@
   }
 }
 
+TEST_F(Steering, IlsDirectCarriesTheWindCorrection) {
+  const NavaidRecord ils = Nav("ILS", "I", 50, 8, 110.1f, 0, 270);
+  SetNavaids(ils);
+  PickedNavaid = 1;
+  struct Case {
+    const char* name;
+    double course, nm;              // the aircraft, from the ILS
+    double targetCourse, targetNm;  // where it is sent, from the ILS
+  } cases[] = {
+      {"beyond 50 NM", 200, 60, 0, 0},
+      {"intercept from the right", 135, 40, 110, 19},
+      {"intercept from the left", 45, 40, 70, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double lat = ils.Lat, lon = ils.Lon;
+    LatLonToMap(lat, lon, c.targetCourse, c.targetNm);
+    AircraftFrom(ils, c.course, c.nm);
+    for (const double crab : {-10.0, 10.0}) {
+      SCOPED_TRACE(crab);
+      OnTrack(c.course + 180, crab);  // towards the ILS
+      const std::optional<double> h = SteerHeading();
+      ASSERT_TRUE(h);
+      EXPECT_NEAR(*h, CourseTo(lat, lon) + crab, 1e-6);
+      EXPECT_EQ(SteerPhase, 0);
+    }
+  }
+}
+
 TEST_F(Steering, FinalHoldsTheCentreline) {
   SetNavaids(Nav("ILS", "I", 50, 8, 110.1f, 0, 270));
   PickedNavaid = 1;
-  SteerPhase = 2;
-  AircraftFrom(Navaids[1], 92, 8);  // 2 degrees south of the centreline
-  AcftHdg = 272;
-  AcftTrack = 270;
-  const double b = CourseTo(50, 8);
-  const std::optional<double> h = SteerHeading();
-  ASSERT_TRUE(h);
-  EXPECT_NEAR(*h, Norm360(b + 4 * HeadingDiff2(b, 270)) + 2, 1e-4);
-  EXPECT_GT(*h, b);  // turned right of the bearing, back towards the line
-}
+  struct Case {
+    const char* name;
+    double course;  // the aircraft, from the ILS
+    double crab;
+    int turn;  // from the bearing back towards the line: 1 right, -1 left
+  } cases[] = {
+      {"2 degrees south, nose right", 92, 2, 1},
+      {"2 degrees south, nose left", 92, -2, 1},
+      {"2 degrees north, nose right", 88, 2, -1},
+      {"2 degrees north, nose left", 88, -2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SteerPhase = 2;
+    AircraftFrom(Navaids[1], c.course, 8);
+    OnTrack(270, c.crab);
+    const double b = CourseTo(50, 8);
+    const std::optional<double> h = SteerHeading();
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(*h, Norm360(b + 4 * HeadingDiff2(b, 270)) + c.crab, 1e-4);
+    EXPECT_GT((*h - c.crab - b) * c.turn, 0);
+  }
+}
+
+// ---- Closed loop ------------------------------------------------------------------
+
+struct Flight {
+  double course, nm;      // the start, from the navaid
+  double heading;         // at the start
+  double inbound;         // course of the line that leads to the navaid
+  double windTo, windKt;  // the direction the wind blows to, and its speed
+};
+
+struct Flown {
+  int phases[3] = {-1, -1, -1};  // the first tick of each SteerPhase
+  double offLine = 1e9;          // NM from the inbound line at the last tick
+  double widest = 0;             // the largest such distance of the flight
+};
 
 // The stand-in's aircraft flies the headings the steering hands the
-// autopilot, once a second, from the side of an ILS 40 NM out.
-TEST_F(Steering, ClosedLoopReachesTheFinalApproachCourse) {
-  SetNavaids(Nav("ILS", "I", 50, 8, 110.1f, 0, 270));
+// autopilot, once a second, to the table's first navaid until the steering
+// waits (an hour at most).
+Flown Fly(const Flight& f) {
+  const NavaidRecord n = Navaids[1];
   PickedNavaid = 1;
   standin::OffsetSpace space;
   standin::ScriptedAircraft acft;
@@ -245,37 +316,77 @@
   s.onGround = false;
   s.altFt = 4000;
   s.iasKt = 160;
-  double lat = 50, lon = 8;
-  LatLonToMap(lat, lon, 40, 40);  // north-east of the ILS, well off the centreline
+  double lat = n.Lat, lon = n.Lon;
+  LatLonToMap(lat, lon, f.course, f.nm);
   s.latDeg = lat;
   s.lonDeg = lon;
-  s.headingDeg = 180;
-  int phases[3] = {-1, -1, -1};
-  double crossTrack = 1e9;
+  s.headingDeg = f.heading;
+  Flown flown;
   for (int t = 0; t < 3600 && !SteerWaiting; ++t) {
     AcftLat = s.latDeg;
     AcftLon = s.lonDeg;
-    AcftHdg = AcftTrack = s.headingDeg;  // no wind
+    AcftHdg = s.headingDeg;
+    // The wind triangle, the airspeed taken as true; no wind, no drift.
+    const double w = (f.windTo - s.headingDeg) * M_PI / 180;
+    AcftTrack = AcftHdg + std::atan2(f.windKt * std::sin(w), s.iasKt + f.windKt * std::cos(w)) *
+                              180 / M_PI;
     AcftIAS = s.iasKt;
     if (const std::optional<double> h = SteerHeading()) {
       space.Put<uint16_t>(0x07CC,
                           static_cast<uint16_t>(std::lround(Norm360(*h) * 65536 / 360) & 0xFFFF));
       acft.OnWrite(space, 0x07CC, 2);
     }
-    if (phases[SteerPhase] < 0) phases[SteerPhase] = t;
-    if (SteerPhase == 2) {
-      // Distance from the extended centreline (NM).
-      const double d = DistanceNM(50, 8, s.latDeg, s.lonDeg);
-      const double off = HeadingDiff2(RhumbCourse(50, 8, s.latDeg, s.lonDeg), 90);
-      crossTrack = std::fabs(d * std::sin(off * M_PI / 180));
-    }
+    if (flown.phases[SteerPhase] < 0) flown.phases[SteerPhase] = t;
+    const double d = DistanceNM(n.Lat, n.Lon, s.latDeg, s.lonDeg);
+    const double off =
+        HeadingDiff2(RhumbCourse(n.Lat, n.Lon, s.latDeg, s.lonDeg), f.inbound - 180);
+    flown.offLine = std::fabs(d * std::sin(off * M_PI / 180));
+    flown.widest = std::max(flown.widest, flown.offLine);
     acft.Advance(1);
-  }
-  EXPECT_EQ(phases[0], 0);
-  EXPECT_GT(phases[1], phases[0]);
-  EXPECT_GT(phases[2], phases[1]);
-  EXPECT_TRUE(SteerWaiting);  // reached the ILS itself
-  EXPECT_LT(crossTrack, 0.3);
+    // The air carries the aircraft along: a minute of latitude is one NM.
+    const double blown = f.windKt / 3600 / 60;
+    s.latDeg += blown * std::cos(f.windTo * M_PI / 180);
+    s.lonDeg += blown * std::sin(f.windTo * M_PI / 180) / std::cos(s.latDeg * M_PI / 180);
+  }
+  return flown;
+}
+
+TEST_F(Steering, ClosedLoopReachesTheFinalApproachCourse) {
+  struct Case {
+    const char* name;
+    Flight flight;
+  } cases[] = {
+      {"from the north-east", {40, 40, 180, 270, 0, 0}},
+      {"from the south-east", {140, 40, 0, 270, 0, 0}},
+      {"from beyond 50 NM", {40, 60, 180, 270, 0, 0}},
+      {"localizer course 225", {95, 40, 0, 225, 0, 0}},
+      {"from the north-east, north wind", {40, 40, 180, 270, 180, 25}},
+      {"from the south-east, north wind", {140, 40, 0, 270, 180, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // the flight before left the steering waiting
+    SetNavaids(Nav("ILS", "I", 50, 8, 110.1f, 0, c.flight.inbound));
+    const Flown flown = Fly(c.flight);
+    EXPECT_EQ(flown.phases[0], 0);
+    EXPECT_GT(flown.phases[1], flown.phases[0]);
+    EXPECT_GT(flown.phases[2], flown.phases[1]);
+    EXPECT_TRUE(SteerWaiting);  // reached the ILS itself
+    EXPECT_LT(flown.offLine, 0.3);
+  }
+}
+
+// Merely pointed at the VOR, the aircraft would be blown more than a mile
+// off the straight line; the wind correction keeps it there.
+TEST_F(Steering, ClosedLoopHoldsTheLineToAVorInACrossWind) {
+  for (const double windTo : {90.0, 270.0}) {
+    SCOPED_TRACE(windTo);
+    SetUp();
+    SetNavaids(Nav("VOR", "V", 50, 8));
+    const Flown flown = Fly({0, 20, 180, 180, windTo, 25});
+    EXPECT_TRUE(SteerWaiting);  // reached the VOR
+    EXPECT_LT(flown.widest, 0.3);
+  }
 }
 
 }  // namespace
